The question asked before saving reply texts quotes every unknown 【…】 in full, so a long reply text can produce a question too long to read comfortably. It also names 【Code】 and 【code】 separately, although replacement ignores ASCII case. Please keep each text's list of unknown words short. Report spellings that differ only in ASCII case once, as first typed. Quote at most ten words per text, each at most twenty characters, and never the same quote twice. When fewer are quoted than were found, state how many were found. Questions with a few short, distinct words must read as they do today.

The question that guards a save is built in UnknownPlaceholdersQuestion. For each reply text it puts the name in quotation marks, appends Joined(f.unknown), and goes on with the sentence that these words go out to users as written. Joined simply concatenates everything it is given. The length of the question therefore depends entirely on what the operator typed into the reply boxes, and nothing on the way puts a bound on it.

That length can grow in two ways. One is the number of words: a reply text that uses 【…】 as decoration around many headings yields one entry per heading. The other is the length of a single word, because a word runs from an opening bracket to the closing bracket on the same line. An opening bracket that should have been closed early can take in most of a sentence. The question is probably shown in a message box, and a box that grows with its text pushes the useful part, whether to save anyway, out of easy reach.

A smaller fault makes the list longer than it needs to be. UnknownPlaceholders drops repeats with std::find, which compares bytes exactly. The check against reply.replaced and reply.commands a line earlier goes through Listed and SameWord instead, which ask ReplacePlaceholders, and that function matches ASCII letters regardless of case. So the same loop uses two different notions of when two words are equal. Two spellings that the replacement would treat as one placeholder are reported as two mistakes.

For the repeats, the right tool is already there. Listed(unknown, word) asks whether any word collected so far is the same word by the replacement's own rule, which is the question the loop should be asking. The first spelling typed stays in the list, so the result still shows words as typed and in the order they appear. I do not want to fold the words to lower case before comparing, because that would be a second statement of a rule that SameWord deliberately borrows from the replacement.

The length limits belong in the question and not in UnknownPlaceholders. That function promises every unknown word as typed, and a caller may want the full list for something other than a message. Cutting words there would hand out strings that do not occur in the text. Shortening is a matter of presentation, so it goes into helpers that only UnknownPlaceholdersQuestion uses. Joined stays as it is for f.reply->replaced, which comes from the program's own table and not from typed text.

I settle on ten words for each text and twenty characters for each word, brackets included. The names the program itself uses, such as 【订单名称】, are far shorter than twenty characters, so a misspelt placeholder is still shown whole. Ten words are enough to recognise the problem, and the operator can fix those and save again to see the rest. Both numbers become named constants beside the bracket marks, where the reason for them can be stated once.

A word that is too long has to be cut at a character boundary, because the texts are GBK and half of a double-byte character would garble whatever follows it. GbkCharCount decides whether a cut is needed, and GbkCharLength walks to the place of the cut. The shortened word keeps its beginning and ends in "…】", so it still reads as a bracketed word. With these two characters counted, eighteen characters of the typed word remain and the quote is exactly twenty long. A word of exactly twenty characters is left alone.

Cutting creates a new kind of repeat: two long words that share their first eighteen characters look identical once shortened. Printing the same quote twice would tell the operator nothing, so QuotedWords collects the quotes and skips one that is already listed. That skipped word must not vanish silently, though. Whenever fewer quotes are shown than there are words, whether because of the limit of ten or because two quotes coincide, the list ends with "等", the total and "个占位符". The total is words.size(), the number of distinct unknown words in that text.

Take an order start text containing 【Code】 and later 【code】. At present neither equals the other byte for byte, so both are collected and the question reads "“订单开始回复”里的【Code】【code】不会被替换，会原样发给用户。". With Listed in place of std::find, the second spelling matches the first, only 【Code】 is collected, and the sentence names it alone.

Now take a text with twelve different short unknown words, 【a1】 to 【a12】. Today all twelve are run together in the sentence. Afterwards the sentence quotes 【a1】 to 【a10】 and continues with "等12个占位符不会被替换". A single word of thirty characters is quoted in full today. Afterwards it appears as its first eighteen characters followed by "…】", with no total, because one quote stands for one word.

For one to ten short words that differ by more than case, Quoted returns each word unchanged, no quote coincides with another, and the totals agree. The sentence is then the same string that Joined gives now. The line about which placeholders the text does take and the closing question are left alone. The only difference visible in what UnknownPlaceholders returns is that case variants are merged, and that fits the header's promise of each word once, matched as the replacement matches.

Tests should pin the edges of both limits. Ten words give no total and eleven do; a word of twenty characters is untouched and one of twenty-one is cut to twenty. The cut deserves a case that mixes single-byte and double-byte characters, so that a count in bytes would fail it. Two long words alike in their first eighteen characters should give one quote and a total of 2. For UnknownPlaceholders, a text with 【Code】 before 【code】 should return only the first, and the reverse order should return 【code】.

@@ -1,6 +1,8 @@
 #include "window/controls/reply_placeholders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "settings/settings.h"
 #include "text/gbk_text.h"
@@ -13,6 +15,12 @@
 
 const char kOpen[] = "【";
 const char kClose[] = "】";
+
+// What the question before a save quotes of one reply text, at most: a long
+// text may hold any number of unknown words, and one word may be as long as
+// its line, but the question has to stay short enough to read and answer.
+constexpr size_t kMaxQuotedWords = 10;
+constexpr size_t kMaxQuotedCharacters = 20;  // of one word, its brackets included
 
 // The commands the chat answers; greetings and help list them for users.
 const std::vector<std::string> kChatCommands = {"【我的id】", "【你的id】", "【帮助】",   "【菜单】",
@@ -43,6 +51,8 @@
   return ReplacePlaceholders(word, {{placeholder, ""}}).empty();
 }
 
+// Whether the list holds the word, by the same rule: spellings that differ
+// only in the case of ASCII letters are one word.
 bool Listed(const std::vector<std::string>& list, const std::string& word) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& p) { return SameWord(word, p); });
 }
@@ -50,6 +60,32 @@
 std::string Joined(const std::vector<std::string>& words) {
   std::string all;
   for (const std::string& w : words) all += w;
+  return all;
+}
+
+// The word as the question quotes it: whole when it is short enough, else its
+// beginning, cut between two characters, and "…】".
+std::string Quoted(const std::string& word) {
+  if (GbkCharCount(word) <= kMaxQuotedCharacters) return word;
+  const std::string tail = std::string("…") + kClose;
+  const size_t kept = kMaxQuotedCharacters - GbkCharCount(tail);
+  size_t end = 0;
+  for (size_t i = 0; i < kept; ++i) end += GbkCharLength(word, end);
+  return word.substr(0, end) + tail;
+}
+
+// The first words of the list as the question quotes them. Long words that
+// read the same once cut are quoted once. When fewer quotes than words are
+// shown, the number of all the words follows.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> quotes;
+  for (const std::string& word : words) {
+    if (quotes.size() == kMaxQuotedWords) break;
+    const std::string quote = Quoted(word);
+    if (!Listed(quotes, quote)) quotes.push_back(quote);
+  }
+  std::string all = Joined(quotes);
+  if (quotes.size() < words.size()) all += "等" + std::to_string(words.size()) + "个占位符";
   return all;
 }
 
@@ -99,7 +135,9 @@
   std::vector<std::string> unknown;
   for (const std::string& word : Bracketed(sent)) {
     if (Listed(reply.replaced, word) || Listed(reply.commands, word)) continue;
-    if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) unknown.push_back(word);
+    // Compared as the replacement compares, like the lists above: of two
+    // spellings that differ only in case, the first one typed is kept.
+    if (!Listed(unknown, word)) unknown.push_back(word);
   }
   return unknown;
 }
@@ -107,7 +145,9 @@
 std::string UnknownPlaceholdersQuestion(const std::vector<UnknownInReply>& found) {
   std::string text;
   for (const UnknownInReply& f : found) {
-    text += std::string("“") + f.reply->name + "”里的" + Joined(f.unknown) + "不会被替换，会原样发给用户。\r\n";
+    // The unknown words are the operator's typing, so their quotes are limited;
+    // the replaced ones are the table's own few and are named in full.
+    text += std::string("“") + f.reply->name + "”里的" + QuotedWords(f.unknown) + "不会被替换，会原样发给用户。\r\n";
     text += f.reply->replaced.empty() ? std::string("这段回复不替换任何占位符。\r\n")
                                       : "这段回复可用的是：" + Joined(f.reply->replaced) + "\r\n";
   }
